The LFO tests that measure time (the three rate ranges, keytracking, the delay's fade-in and the pulse edges) all run at 48000 ticks per second. That is also the value `lfo` starts with before `init` sets it, so a conversion that ignores the control rate passed to `init` goes unnoticed. Make these tests hold the LFO to the same frequencies in Hz and the same delay in seconds at 44100 and 96000 ticks per second as well as at 48000. A failure should say which control rate it happened at. The existing expected values and tolerances stay as they are.

The `rig` constructor takes only a seed and always passes the constant `rate`, 48000.f, to `mod.init`. Every test that builds a `rig` therefore runs its LFO at 48000 ticks per second. `measured_hz` converts cycles to Hz with the same constant, and `rate_of` always measures over 48000 ticks. The tests of the rate ranges, the keytrack, the delay and the pulse edges all inherit that single rate.

This matters because the first argument of `init` is documented as ticks per second, and the private member `rate_` in `lfo` has a default of 48000.f. If `init` failed to store its argument, or if one of the conversions used a fixed 48000, the results in these tests would be identical to the correct ones. The checks are phrased in Hz and in seconds, but they only pin a per-tick increment at one rate.

An example is the low range at `v` = 1, where the expected value is 31.991667 + 0.0083333, or 32 Hz. Today `rate_of` runs 48000 ticks and finds 32 cycles, whether the increment comes from the argument of `init` or from a hard-coded 48000. With the control rate set to 44100, `rate_of` runs 44100 ticks. A correct LFO still completes 32 cycles, but one stuck at 48000 completes about 29.4, far outside the 1 % tolerance of 0.32 Hz.

The delay shows the same blind spot in ticks. With a delay setting of 0.3 the time is 0.09 * 5.5 = 0.495 seconds, which gives a `delay_ticks` of 23760 at 48000. At 96000 it becomes 47520, and at 44100 it becomes 21829 after truncation. A delay step computed for 48000 would end near tick 23760 in all three cases, so at 96000 it would miss the allowed window of about 475 ticks around 47520.

I want the control rate to be a property of the `rig`, because the `rig` is what calls `init`. The constructor gets a second parameter that defaults to `rate`, and the value is kept in a member. Keeping the seed first with its default of 7 means that a plain `rig r;` and a `rig` built from a seed alone mean exactly what they mean now. `measured_hz` can then read the rate from the `rig` it is given, so the conversion to Hz cannot disagree with the rate that the LFO was initialised with.

For `rate_of` I put the control rate first rather than last. As a last parameter it would force the low and audio tests to spell out the default tempo, keytrack and pitch just to reach it. The cost is that every call has to change, and an unconverted five-argument call could still compile with its values shifted by one place. The calls sit in the low, audio, tempo and keytrack tests, and I convert all of them, so no call relies on the old order.

The measuring window also has to follow the rate. `rate_of` should run `int(control_rate)` ticks, which is one second at any of the three rates. Leaving it at 48000 would still give a correct frequency, since `measured_hz` divides by the tick count, but it would be half a second at 96000. With one second everywhere the slow settings advance the phase by the same share of a cycle in each run, and at the default rate the window is unchanged.

The three rates live in one array, so the tests cannot drift apart in what they cover. It holds 44100, the existing `rate` and 96000. Keeping 48000 in the list means that each present check still runs exactly as before, and the other two values lie on either side of it. An error that is proportional to the rate shows up with opposite signs at the two of them, which makes a failure easier to interpret.

A separate new test for other rates was the obvious alternative. It would have to repeat the square law, the table of audio frequencies and the table of note values, or else check only a few points. Looping the existing checks reuses those tables and also covers "Hold", where the measured frequency must be exactly 0.0 at each control rate.

The existing tolerances should survive the change. The hardest case is probably the low range at `v` = 0.01, where 0.01153 Hz at 96000 needs a phase increment of about 516 per tick. Dropping the fraction of such an increment costs at most about 0.2 %, well inside the 1 % allowed. At the fast end, 2093 Hz at 44100 advances less than a twentieth of a cycle per tick, so counting wraps by comparing successive phases remains valid.

The delay test has a long body with its own counters, and wrapping all of it in a loop would reindent every line for no gain. I turn the body into a function that takes the control rate, and the test calls that function once per rate. Its `ASSERT_GE` then returns from the function rather than from the test, so a failure at one rate still lets the remaining rates run. The halfway and fifteen-sixteenths checks are defined as shares of `delay_ticks`, so they scale without any other change.

The pulse test counts edges over 48000 ticks and expects 64 within 1, because the comment above the count treats that as one second at 32 Hz. I run it for `int(control_rate)` ticks on a fresh `rig` for each rate, so the expected count remains 64. The edge counter and the previous pulse state have to be declared inside the loop, otherwise the counts of different rates would add up.

Each loop needs a `SCOPED_TRACE` of the control rate, since the same line now fails or passes in three settings. The low, audio and tempo loops keep their own inner trace, so a message shows both the rate and the knob value or note. In the keytrack, delay and pulse tests the control rate is the only outer variable, so one trace is enough there.

The cost is run time: three windows of 44100, 48000 and 96000 ticks are 188100 ticks where one of 48000 ran before, a little under four times as many. These loops are plain ticks of one LFO, so I expect that to be acceptable. I have not run any of this, and the new rates should be confirmed by a run. If one of them fails, the conversion in `lfo` is the first thing to check, before any tolerance is touched.

@@ -14,12 +14,17 @@
 using synth::lfo;
 
 constexpr float rate = 48000.f;
+// Ticks per second the timing tests run at: the usual rate and one either side.
+constexpr float control_rates[] = {44100.f, rate, 96000.f};
 constexpr double cycle = 4294967296.0;
 
 struct rig {
   synth::noise_generator noise;
   lfo mod;
-  explicit rig(uint32_t seed = 7) { mod.init(rate, &noise.out16, seed); }
+  float control_rate;
+  explicit rig(uint32_t seed = 7, float ticks_per_second = rate) : control_rate(ticks_per_second) {
+    mod.init(control_rate, &noise.out16, seed);
+  }
   void tick() {
     noise.next();
     mod.tick();
@@ -38,34 +43,42 @@
     last = r.mod.phase();
   }
   double cycles = wraps + (double(last) - double(start)) / cycle;
-  return cycles * rate / ticks;
-}
-
-double rate_of(int32_t range, float v, float bpm = 120.f, float keytrack = 0.f, float pitch = 0.f) {
-  rig r;
+  return cycles * r.control_rate / ticks;
+}
+
+// Measured over one second of ticks at the control rate given.
+double rate_of(float control_rate, int32_t range, float v, float bpm = 120.f, float keytrack = 0.f,
+               float pitch = 0.f) {
+  rig r(7, control_rate);
   r.mod.set_range(range);
   r.mod.set_rate(v);
   r.mod.set_tempo(bpm);
   r.mod.set_keytrack(keytrack);
   r.mod.set_pitch(pitch);
-  return measured_hz(r, 48000);
+  return measured_hz(r, int(control_rate));
 }
 
 TEST(lfo, low_range_rate_follows_the_square_law) {
-  EXPECT_EQ(rate_of(lfo::low, 0.f), 0.0);  // "Hold"
-  for (float v : {0.01f, 0.1f, 0.5f, 0.9f, 1.f}) {
-    SCOPED_TRACE(v);
-    double expected = v * v * 31.991667 + 0.0083333;
-    EXPECT_NEAR(rate_of(lfo::low, v), expected, expected * 0.01);
+  for (float control_rate : control_rates) {
+    SCOPED_TRACE(control_rate);
+    EXPECT_EQ(rate_of(control_rate, lfo::low, 0.f), 0.0);  // "Hold"
+    for (float v : {0.01f, 0.1f, 0.5f, 0.9f, 1.f}) {
+      SCOPED_TRACE(v);
+      double expected = v * v * 31.991667 + 0.0083333;
+      EXPECT_NEAR(rate_of(control_rate, lfo::low, v), expected, expected * 0.01);
+    }
   }
 }
 
 TEST(lfo, audio_range_spans_three_octaves_around_middle_c) {
   struct { float v; double hz; } notes[] = {
       {0.f, 32.7032}, {0.25f, 92.4986}, {0.5f, 261.6256}, {0.75f, 739.9888}, {1.f, 2093.005}};
-  for (auto n : notes) {
-    SCOPED_TRACE(n.v);
-    EXPECT_NEAR(rate_of(lfo::audio, n.v), n.hz, n.hz * 0.01);
+  for (float control_rate : control_rates) {
+    SCOPED_TRACE(control_rate);
+    for (auto n : notes) {
+      SCOPED_TRACE(n.v);
+      EXPECT_NEAR(rate_of(control_rate, lfo::audio, n.v), n.hz, n.hz * 0.01);
+    }
   }
 }
 
@@ -76,21 +89,27 @@
       {15, 4, "1"},                  {16, 4 * 2 / 3.0, "1 T"}, {17, 2 * 1.5, "2nd D"},
       {18, 2, "2nd"},                {21, 1, "4th"},       {25, 0.5 * 2 / 3.0, "8th T"},
       {27, 0.25, "16th"},            {33, 1 / 16.0, "64th"}};
-  for (float bpm : {120.f, 125.f}) {
-    for (auto note : notes) {
-      SCOPED_TRACE(testing::Message() << bpm << " BPM, " << note.text);
-      float v = (note.n - 0.5f) / 32.f;
-      double expected = bpm / 60.0 / note.beats;
-      EXPECT_NEAR(rate_of(lfo::tempo, v, bpm), expected, expected * 0.01);
+  for (float control_rate : control_rates) {
+    SCOPED_TRACE(control_rate);
+    for (float bpm : {120.f, 125.f}) {
+      for (auto note : notes) {
+        SCOPED_TRACE(testing::Message() << bpm << " BPM, " << note.text);
+        float v = (note.n - 0.5f) / 32.f;
+        double expected = bpm / 60.0 / note.beats;
+        EXPECT_NEAR(rate_of(control_rate, lfo::tempo, v, bpm), expected, expected * 0.01);
+      }
     }
   }
 }
 
 TEST(lfo, keytrack_moves_the_rate_by_octaves) {
-  double base = rate_of(lfo::low, 0.5f);
-  EXPECT_NEAR(rate_of(lfo::low, 0.5f, 120.f, 1.f, 12.f), 2 * base, 2 * base * 0.01);
-  EXPECT_NEAR(rate_of(lfo::low, 0.5f, 120.f, 0.5f, 24.f), 2 * base, 2 * base * 0.01);
-  EXPECT_NEAR(rate_of(lfo::low, 0.5f, 120.f, -1.f, 12.f), base / 2, base / 2 * 0.01);
+  for (float control_rate : control_rates) {
+    SCOPED_TRACE(control_rate);
+    double base = rate_of(control_rate, lfo::low, 0.5f);
+    EXPECT_NEAR(rate_of(control_rate, lfo::low, 0.5f, 120.f, 1.f, 12.f), 2 * base, 2 * base * 0.01);
+    EXPECT_NEAR(rate_of(control_rate, lfo::low, 0.5f, 120.f, 0.5f, 24.f), 2 * base, 2 * base * 0.01);
+    EXPECT_NEAR(rate_of(control_rate, lfo::low, 0.5f, 120.f, -1.f, 12.f), base / 2, base / 2 * 0.01);
+  }
 }
 
 TEST(lfo, skip_advances_the_phase_like_ticks) {
@@ -230,11 +249,11 @@
   }
 }
 
-TEST(lfo, delay_fades_in_over_the_delay_time) {
-  rig r;
+void expect_delay_fades_in(float control_rate) {
+  rig r(7, control_rate);
   r.mod.set_width(1.f);  // a constant +0x7FFF shows the fade alone
   r.mod.set_delay(0.3f);
-  const int delay_ticks = int(0.09 * 5.5 * rate);
+  const int delay_ticks = int(0.09 * 5.5 * control_rate);
   r.mod.note_start();
   EXPECT_FALSE(r.mod.delay_ended());
   int ended_at = -1;
@@ -260,6 +279,13 @@
   EXPECT_NEAR(at_15_16 / 32767.0, 0.5, 0.05);
 }
 
+TEST(lfo, delay_fades_in_over_the_delay_time) {
+  for (float control_rate : control_rates) {
+    SCOPED_TRACE(control_rate);
+    expect_delay_fades_in(control_rate);
+  }
+}
+
 TEST(lfo, note_start_without_delay_flags_the_delay_end_once) {
   rig r;
   r.mod.note_start();
@@ -271,18 +297,21 @@
 }
 
 TEST(lfo, pulse_flag_marks_each_edge) {
-  rig r;
-  r.mod.set_rate(1.f);  // 32 Hz: 64 edges a second
-  int edges = 0;
-  bool on = r.mod.pulse_on();
-  for (int i = 0; i < 48000; ++i) {
-    r.tick();
-    bool flagged = r.mod.flags() & lfo::flag_pulse_changed;
-    EXPECT_EQ(flagged, r.mod.pulse_on() != on) << i;
-    on = r.mod.pulse_on();
-    edges += flagged;
-  }
-  EXPECT_NEAR(edges, 64, 1);
+  for (float control_rate : control_rates) {
+    SCOPED_TRACE(control_rate);
+    rig r(7, control_rate);
+    r.mod.set_rate(1.f);  // 32 Hz: 64 edges a second
+    int edges = 0;
+    bool on = r.mod.pulse_on();
+    for (int i = 0; i < int(control_rate); ++i) {
+      r.tick();
+      bool flagged = r.mod.flags() & lfo::flag_pulse_changed;
+      EXPECT_EQ(flagged, r.mod.pulse_on() != on) << i;
+      on = r.mod.pulse_on();
+      edges += flagged;
+    }
+    EXPECT_NEAR(edges, 64, 1);
+  }
 }
 
 TEST(lfo, keysync_restarts_each_shape_at_its_start) {
